The delimitedText and kvtml tests each fetch the expected pairs, skipped messages and error, and each spell out the same comparisons against the parsed result. The reason for comparing the error first is recorded in only one of them. Let both tests share one definition of that final check, so the two cannot drift apart. Every row must still be checked as strictly as today.

Both delimitedText and kvtml end the same way. They hold a Result, then compare result.error, result.pairs and describeSkipped(result) with the row's columns error, pairs and skipped, in that order. To do so, each of them also fetches those three columns. The comment explaining why the error comes first stands only in delimitedText, although the reason applies equally to kvtml: a Result with an error carries no pairs, so a failure on pairs would hide the real cause. Someone who reorders or extends the comparisons in one test can easily miss the other.

I move the three fetches and the three comparisons into one function, compareWithRow, which takes only the Result. QFETCH reads from the current data row and does not need to be inside the test method, so the function can fetch its own expectations. The alternative is to pass pairs, skipped and error as arguments, but then both tests would keep all their QFETCH lines and most of the repetition would remain. The cost of my choice is that the function depends on column names, so its comment says which columns a row must have. I put it directly above delimitedText, in an unnamed namespace, because nothing outside this test program needs it.

One detail of QCOMPARE matters here. On failure it returns from the function it stands in, which is now compareWithRow and not the test method. That is harmless as long as the call is the last statement of the test, as it is in both places, and the comment states this condition. A failure is still recorded against the running test and row, but the source line reported with it now lies in compareWithRow for both tests.

The kvtml test keeps its own fetch of error, because it also compares languages.error with it before parseKvtml runs. Fetching the same column again in compareWithRow only makes a second copy of the value. The choice of identifier stays in kvtml too. With germanId "0" and an empty chosenId, parseKvtml receives "0" under both the present and the new lines, and with an empty germanId and chosenId "1" it receives "1".

Take a row that expects the error "The file holds binary data (NUL bytes), not a word list." and suppose the parser wrongly returned an empty error. Today the first QCOMPARE in delimitedText fails and the pairs are never compared. With the new lines the first QCOMPARE in compareWithRow fails on the same two values and the pairs are again not reached. For a correct result, all three comparisons run in both versions. The existing rows already exercise the shared function through both tests, so no new row is needed; what has to hold is that no comparison disappears and that their order stays the same.

@@ -226,19 +226,31 @@
            "The file holds binary data (NUL bytes), not a word list.");
 }
 
-void TestWordImport::delimitedText()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, skipHeader);
+namespace {
+
+// Compares what a parser returned with the columns "pairs", "skipped" and "error" of the current
+// row, so the data function of the calling test must have all three. It has to be the last
+// statement of the test, since a failed QCOMPARE returns from here and not from the test.
+void compareWithRow(const Result &result)
+{
     QFETCH(WordList, pairs);
     QFETCH(QStringList, skipped);
     QFETCH(QString, error);
 
-    const Result result = parseDelimitedText(bytes, skipHeader);
     // Compared first, since an unexpected error explains the missing pairs as well.
     QCOMPARE(result.error, error);
     QCOMPARE(result.pairs, pairs);
     QCOMPARE(describeSkipped(result), skipped);
+}
+
+} // namespace
+
+void TestWordImport::delimitedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, skipHeader);
+
+    compareWithRow(parseDelimitedText(bytes, skipHeader));
 }
 
 void TestWordImport::kvtml_data()
@@ -337,8 +349,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, germanId);
     QFETCH(QString, chosenId);
-    QFETCH(WordList, pairs);
-    QFETCH(QStringList, skipped);
     QFETCH(QString, error);
 
     const KvtmlLanguages languages = readKvtmlLanguages(bytes);
@@ -353,10 +363,7 @@
         QCOMPARE(languages.error, error);
     }
 
-    const Result result = parseKvtml(bytes, chosenId.isEmpty() ? germanId : chosenId);
-    QCOMPARE(result.error, error);
-    QCOMPARE(result.pairs, pairs);
-    QCOMPARE(describeSkipped(result), skipped);
+    compareWithRow(parseKvtml(bytes, chosenId.isEmpty() ? germanId : chosenId));
 }
 
 // The limit itself is allowed and only a sum above it is refused. A full list therefore accepts an
